StartReadingUnicodeText recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. With an unknown encoding, a big-endian UTF-32 text keeps its mark as content and the byte order stays unset. A little-endian one is taken for UTF-16, so reading starts in the middle of the mark. Please have the unknown-encoding case move past both UTF-32 marks and set the byte order, so that callers start at the first character. FF FE 00 00 should then count as UTF-32, even though it could also be UTF-16 text starting with a zero character. UTF-8 requests should still accept only the UTF-8 mark.

StartReadingUnicodeText peeks at three bytes and compares them with three marks: EF BB BF, FF FE and FE FF. With RTL_TEXTENCODING_DONTKNOW any of them counts, and the two UTF-16 marks also set m_endian. The UTF-32 marks are four bytes long, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, so a three-byte peek cannot identify either of them. The formula detector calls this function with RTL_TEXTENCODING_DONTKNOW and then reads bytes, so where the position ends up decides which bytes it examines.

The two UTF-32 forms fail in different ways. Take 00 00 FE FF 00 00 00 3C, which is a big-endian "<", on a stream still in little-endian order. No branch matches today, so the position stays at 0, and a ReadUInt32 at that point assembles the mark itself into 0xFFFE0000. With the new matching the position becomes 4 and m_endian becomes BIG, so the same ReadUInt32 gives 0x3C.

The little-endian form is worse, because it looks like a success. FF FE 00 00 3C 00 00 00 begins with FF FE, so the UTF-16 branch takes it and sets the position to start + 2. A following ReadUInt32 then takes 00 00 3C 00 and gives 0x003C0000. Once the whole mark is recognised, the position is start + 4 and the number is 0x3C.

I could add two more else-if branches, but the function would then hold five byte comparisons, and the FF FE 00 00 test would have to stay above the FF FE one without anything making that obvious. A small table of marks with one loop puts the bytes, the length and the byte order side by side, and the order rule can be written down where the entries are. The byte order is a std::optional, empty for UTF-8. That also tells the loop which mark is allowed when the caller passes RTL_TEXTENCODING_UTF8, so no separate kind field is needed.

FF FE 00 00 is truly ambiguous: it can also be a UTF-16 mark followed by U+0000. I choose UTF-32, since a text document that starts with a zero character is very unlikely, while the four-byte mark is exactly what a UTF-32 writer produces. This is the one input whose result changes from one recognised mark to another: the position ends at start + 4 instead of start + 2, while the byte order is LITTLE in both readings. FF FE followed by anything other than two zero bytes is still UTF-16.

Short data needs care because the peek grows to four bytes. The present UTF-8 test asks for got == 3, which would reject longer texts once four bytes can arrive, so the loop compares got with the length of each mark instead. A stream holding just EF BB BF still matches with got at 3, and one holding just FF FE still matches UTF-16 with got at 2. FF FE 00 is too short for the UTF-32 entry and also falls through to UTF-16. The peek stays with GetData, because ReadBytes would move the position and record an error for a text shorter than four bytes.

The return value keeps its meaning: it says whether the stream is free of errors, not whether a mark was found. Callers therefore see the new marks through the position and the byte order. The comment on the declaration in VvStream.hpp names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next changed.

A test should pin down both UTF-32 marks with RTL_TEXTENCODING_DONTKNOW, checking that Tell gives 4 and that the next ReadUInt32 gives the expected code point. It should also cover FF FE 3C 00 ending at position 2, the three-byte FF FE 00 ending at 2, and a bare EF BB BF ending at 3. With RTL_TEXTENCODING_UTF8, both UTF-32 marks should leave the position at 0. Starting one case at a nonzero position would confirm that the offset is added to start.

@@ -2,12 +2,14 @@
  * Keeps position, error and byte order in the base class and leaves GetData and Size to the
  * subclass. Reads run through ReadBytes, which advances the position by what came and records a
  * shortfall; numbers are assembled from those bytes in the set byte order. The first error sticks,
- * so a caller can make several reads and test once at the end.
+ * so a caller can make several reads and test once at the end. Byte-order marks of UTF-8, UTF-16
+ * and UTF-32 are looked up in one table.
  */
 #include "platform/componentrt/VvStream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 VvStream::~VvStream() = default;
 
@@ -77,26 +79,44 @@
     return *this;
 }
 
+namespace
+{
+struct ByteOrderMark
+{
+    unsigned char bytes[4];
+    std::size_t length;
+    // Empty for UTF-8, whose mark says nothing about the order of bytes.
+    std::optional<VvStreamEndian> endian;
+};
+
+// The first match counts. FF FE 00 00 has to stand before FF FE, which is its beginning; it is
+// taken as UTF-32 and not as UTF-16 text that starts with a zero character.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, std::nullopt},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, VvStreamEndian::LITTLE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, VvStreamEndian::BIG},
+    {{0xFF, 0xFE}, 2, VvStreamEndian::LITTLE},
+    {{0xFE, 0xFF}, 2, VvStreamEndian::BIG},
+};
+} // namespace
+
 bool VvStream::StartReadingUnicodeText(rtl_TextEncoding encoding)
 {
     sal_uInt64 start = m_position;
-    unsigned char mark[3] = {};
+    unsigned char head[4] = {};
     // Peeks with GetData, since ReadBytes would move the position and set an error for a text
-    // shorter than three bytes.
-    std::size_t got = GetData(start, mark, sizeof(mark));
+    // shorter than four bytes.
+    std::size_t got = GetData(start, head, sizeof(head));
     bool anyMark = encoding == RTL_TEXTENCODING_DONTKNOW;
-    if ((anyMark || encoding == RTL_TEXTENCODING_UTF8) && got == 3 && mark[0] == 0xEF && mark[1] == 0xBB &&
-        mark[2] == 0xBF)
-        m_position = start + 3;
-    else if (anyMark && got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
     {
-        m_endian = VvStreamEndian::LITTLE;
-        m_position = start + 2;
-    }
-    else if (anyMark && got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
-    {
-        m_endian = VvStreamEndian::BIG;
-        m_position = start + 2;
+        bool wanted = anyMark || (encoding == RTL_TEXTENCODING_UTF8 && !mark.endian);
+        if (!wanted || got < mark.length || std::memcmp(head, mark.bytes, mark.length) != 0)
+            continue;
+        if (mark.endian)
+            m_endian = *mark.endian;
+        m_position = start + mark.length;
+        break;
     }
     // Answers whether the stream is free of errors, not whether a mark was found.
     return m_error == ERRCODE_NONE;
